The planner test that runs the program on a German desktop with English chosen leaves that language choice in the settings when the program does not finish in time. The choice must be cleared however the test ends, so that one failure cannot change the language that later tests start with.

The test stores "english.ldb" with SetLanguageFile, starts the program as a QProcess, waits for it, and then calls SetLanguageFile(QString()) to clear the choice. Between storing and clearing stands ASSERT_TRUE(focimo.waitForFinished(60000)). A failed ASSERT_TRUE returns from the test body at once, so in that case the clearing call is never reached. The choice is a setting of the current user and not a variable of this process, so it outlives the test and even the test run. A window that is first shown afterwards takes the stored choice before the desktop's default language, so later tests would probably start from a state that they did not set up.

I want the clearing tied to scope, so I put it in the destructor of a small class in the anonymous namespace. BrandBesideProgram already handles its customisation file this way. Replacing the ASSERT_TRUE on waitForFinished with a saved bool that is checked after the clearing would also work today. However, the next assertion that someone places between the two calls would bring the problem back. The constructor also passes an error string to SetLanguageFile, so a failure to store now gives its reason, which the bare ASSERT_TRUE does not.

Take a program that is still running after 60000 ms. Under the present lines the test fails and "english.ldb" stays stored. Under the new lines the test fails in the same way, but the destructor clears the choice. When the program finishes in time, both versions end with no choice stored. The only difference is that the choice now lasts until the end of the test and not just until the program exits. The pdftotext step works on a finished PDF, so this does not affect it.

Declaration order matters: the language object comes before focimo, so it is destroyed after it. On a timeout the QProcess destructor therefore kills the program first, and only then is the choice cleared. If storing itself fails, ASSERT_TRUE still stops the test, and the destructor then makes a clearing call that the present code skips, which is harmless. The existing checks on the exit code and the report's words stay as they are, and I add no separate test for the timeout, because forcing one would mean a program that hangs on purpose.

@@ -50,6 +50,20 @@
     ~BrandBesideProgram() { QFile::remove(path()); }
     static QString path() { return QCoreApplication::applicationDirPath() + QStringLiteral("/VexCustomFile.dat"); }
     bool saved = false;
+};
+
+// A language chosen in the settings while it lives, as a user chooses one;
+// the choice is cleared however the test ends.
+class LanguageChosen {
+public:
+    explicit LanguageChosen(const QString& fileName)
+    {
+        QString error;
+        stored = SetLanguageFile(fileName, &error);
+        EXPECT_TRUE(stored) << error.toStdString();
+    }
+    ~LanguageChosen() { SetLanguageFile(QString()); }
+    bool stored = false;
 };
 
 } // namespace
@@ -155,7 +169,9 @@
         window.StartWith({camera});
         ASSERT_TRUE(window.SaveFile(plan));
     }
-    ASSERT_TRUE(SetLanguageFile(QStringLiteral("english.ldb")));
+    // Before the process, so that the program is gone when the choice is cleared.
+    const LanguageChosen english(QStringLiteral("english.ldb"));
+    ASSERT_TRUE(english.stored);
     QProcess focimo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"LANG", "LC_ALL", "LC_NUMERIC", "LANGUAGE"})
@@ -165,7 +181,6 @@
     const QString pdf = dir.filePath(QStringLiteral("zoom.pdf"));
     focimo.start(QStringLiteral(FOCIMO_PROGRAM), {QStringLiteral("--report"), plan, QStringLiteral("-o"), pdf});
     ASSERT_TRUE(focimo.waitForFinished(60000));
-    SetLanguageFile(QString());
     ASSERT_EQ(focimo.exitCode(), 0) << focimo.readAllStandardError().toStdString();
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
